Masking a message text takes two rounds today. The scan first lists the stretches to hide, and a second loop then builds the output from that list. The rule for what is in view sits in that second loop, far from the tag handling it belongs to, so the logic is hard to follow. The code also depends on QStringRef, which Qt 6 dropped from its core module, although QStringView is already in use here. Please rework the masking so that the output is produced while the tags are read, with no use of QStringRef left. Every text and every stream piece must come out exactly as it does now.

The scan works in two stages. While it walks the matches of the tag expression it appends a `Range` to `masked` whenever a stretch of secret content is known. When the matches are used up, a second loop goes over `masked`, copies the text between the ranges and puts `maskText` in place of each one. The list exists only to carry results from the first stage to the second, because nothing else reads it.

The list is not needed, because the ranges are already final and in order when they are found. A range is appended at the closing tag that ends it, or after the loop when the text ends inside a secret. No later match changes an earlier range, and each new range starts at or after the end of the previous one. So the output can be written at the moment a range is found.

What makes the second stage awkward is the view rule. The scanned text can start with characters that were already logged with the previous piece, and `visibleFrom` marks where the new part begins. Whether a range shows, and where its mask goes, is decided in the final loop, while the range itself comes from tag handling further up. To understand one cut tag, a reader has to hold both loops in mind together with the `copied` position.

The other need is the string type. The scan takes its captures with `capturedRef` and its slices with `midRef`, and the unfinished tag search does the same for `rest`. Both calls return `QStringRef`, which Qt 6 moved out of its core module into a compatibility module. Just above `rest`, the same search already builds a `QStringView` for `lastEscaped`, so two types do the same job within a few lines.

I want a small helper in the anonymous namespace that owns the output. `MaskedCopy` takes the text and `visibleFrom`, remembers how far it has copied, and offers two operations: `maskSecret` for one stretch of content and `finish` for the remaining text. The view rule moves into `maskSecret` with its comment, next to the arithmetic that depends on it. It takes the place of `Range`, which then has no purpose.

I considered writing to the output directly inside the match loop, without a helper. A stretch is reported in three places, though: at a matching closing tag, at a closing tag that comes first in a text with an unknown start, and at the end of a text that is still inside a secret. Each place would need the same condition, copy and position update, so a lambda or a helper is needed anyway. A class also keeps the copy position out of reach of the tag logic.

I also considered replacing the expression with a handwritten tag reader. That would go further than the problem requires, since the expression decides which tags count, and any small difference in white space or in the escaped form would change what the log shows. Keeping the expression and its match iterator means the same tags are found in the same order, and only the way their positions are used changes.

A plain text shows that the result holds. For `<PWD>#`, a piece the tests already feed to `redactNext`, the opening tag ends at 5 and the text ends at 6 inside the secret. The present code stores the range from 5 to 6, and the second loop then yields `<PWD>********`. With the helper, `maskSecret(5, 6)` copies the first five characters, appends the mask and sets `m_copied` to 6, so `finish` has nothing left to copy and the result is the same.

The cut tag is the more delicate case. Suppose the scan gets `</PWD>x` while a `PWD` secret is open, and the first three characters were shown before, so `visibleFrom` is 3. The closing tag starts at 0, which gives an empty stretch from 0 to 0. Today the final loop skips it, because 0 is below 3 and the end is not past 3, and the output is `WD>x`. In `maskSecret` the same condition returns early, `m_copied` stays at 3, and `finish` copies `WD>x` as well.

An empty secret that is in view must keep its mask. In `<PWD></PWD>` with `visibleFrom` 0, the stretch runs from 5 to 5. Its start is not below 0, so the condition does not hold, and both forms give `<PWD>********</PWD>`. The comparison therefore has to move over unchanged: a strict comparison for the start, a non-strict one for the end, and both required. Dropping empty stretches altogether would look tidier, but it would change this output.

Appending the slices needs some care. `QString` only gained an `append` overload for `QStringView` in Qt 6, so `m_out += part` would not compile with Qt 5. Passing `part.data()` and its length to `append` works with both. The slice length cannot become negative, because `copyUpTo` is given either the larger of the start and `m_visibleFrom`, or the end of the text, and the stretches arrive in text order. I state that order in the helper's comment, since the caller has to respect it.

The lifetime of the views is simple. `MaskedCopy` holds a view of `work`, which is a reference parameter of the scan and outlives the local helper. The captured views are used only while `match` is in scope. The name of an open secret has to survive until a later piece, so it must remain an owned string in `state.name`, and only the comparison at the closing tag uses a view of it. `finish` returns a `QString` of its own, so no view leaves the function.

The view calls should not raise the required Qt version. `capturedView` is older than the search functions on `QStringView`, and `contains` came in the same Qt 5 release as the `lastIndexOf` call that the unfinished tag search already makes on a view. Whether the rest of the program builds against Qt 6 is a separate question and still has to be checked with a real build. For this code, the aim is only that it no longer depends on the old reference type.

The callers pass a text or a piece and log the string they get back, so nothing changes for them, and the existing comparisons for `redact` and `redactNext` should hold as they are. The cases most worth pinning down are the empty secret in view, the closing tag cut between two pieces, and a text that begins with a closing tag. Two secrets in one text matter too, because they check that the copy position moves on correctly after the first mask. Feeding one text in several piece sizes covers most of the positions where `visibleFrom` can fall.

@@ -1,14 +1,55 @@
 #include "MessageRedactor.h"
 
 #include <QtCore/QRegularExpression>
-#include <QtCore/QVector>
+#include <QtCore/QStringView>
 
 namespace
 {
 
-struct Range {
-    int from;
-    int to;
+// Builds what shows of a text while its tags are read: the part from
+// `visibleFrom` on, with the mask in place of each secret's content. The
+// contents must be reported in text order and may not overlap.
+class MaskedCopy
+{
+public:
+    MaskedCopy(QStringView text, int visibleFrom)
+        : m_text(text)
+        , m_visibleFrom(visibleFrom)
+        , m_copied(visibleFrom)
+    {
+    }
+
+    // The content of a secret lies in [from, to).
+    void maskSecret(int from, int to)
+    {
+        // An empty secret shows as masked only where it lies wholly in view.
+        if (from < m_visibleFrom && to <= m_visibleFrom)
+            return;
+        copyUpTo(qMax(from, m_visibleFrom));
+        m_out += QLatin1String(MessageRedactor::mask);
+        m_copied = to;
+    }
+
+    // Copies what follows the last secret and gives the whole result.
+    QString finish()
+    {
+        copyUpTo(int(m_text.size()));
+        return m_out;
+    }
+
+private:
+    void copyUpTo(int end)
+    {
+        const QStringView part = m_text.mid(m_copied, end - m_copied);
+        // Qt 5 has no append() for a view.
+        m_out.append(part.data(), int(part.size()));
+        m_copied = end;
+    }
+
+    const QStringView m_text;
+    const int m_visibleFrom;
+    int m_copied; // the text before it is copied, masked or out of view
+    QString m_out;
 };
 
 // Where an unfinished tag begins at the end of text, or -1.
@@ -21,7 +62,7 @@
     const int escapedFrom = lastOpen + 1;
     const int lastEscaped = int(QStringView(text).mid(escapedFrom).lastIndexOf(escapedOpen));
     int at = qMax(lastOpen, lastEscaped < 0 ? -1 : escapedFrom + lastEscaped);
-    const QStringRef rest = text.midRef(qMax(at, 0));
+    const QStringView rest = QStringView(text).mid(qMax(at, 0));
     if (at < notBefore || rest.contains(QLatin1Char('>')) || rest.contains(QLatin1String("&gt;"))) {
         // No tag open at the end; the text may still end in the first
         // characters of an escaped one.
@@ -102,7 +143,7 @@
     static const QRegularExpression secretTag(
         QStringLiteral("(<|&lt;)(/?)(PWD|OldPWD|NewPWD|Token|SmsText)(\\s[^<>&]*)?(?:>|&gt;)"));
 
-    QVector<Range> masked;
+    MaskedCopy out(work, visibleFrom);
     int secretFrom = state.inSecret ? 0 : -1; // start of an open secret's content
     bool firstTag = unknownStart;
     int lastMatchEnd = 0;
@@ -110,9 +151,9 @@
     while (it.hasNext()) {
         const QRegularExpressionMatch match = it.next();
         lastMatchEnd = match.capturedEnd();
-        const bool escaped = match.capturedRef(1) != QLatin1String("<");
-        const bool closing = !match.capturedRef(2).isEmpty();
-        const QStringRef tag = match.capturedRef(0);
+        const bool escaped = match.capturedView(1) != QLatin1String("<");
+        const bool closing = !match.capturedView(2).isEmpty();
+        const QStringView tag = match.capturedView();
         const bool selfClosed = tag.endsWith(QLatin1String("/>")) || tag.endsWith(QLatin1String("/&gt;"));
         if (selfClosed) {
             firstTag = false;
@@ -125,33 +166,20 @@
                 state.escaped = escaped;
             }
         } else if (secretFrom >= 0) {
-            if (match.capturedRef(3) == state.name && escaped == state.escaped) {
-                masked.append({secretFrom, match.capturedStart()});
+            if (match.capturedView(3) == QStringView(state.name) && escaped == state.escaped) {
+                out.maskSecret(secretFrom, int(match.capturedStart()));
                 secretFrom = -1;
             }
         } else if (firstTag) {
             // The text begins inside a secret.
-            masked.append({0, match.capturedStart()});
+            out.maskSecret(0, int(match.capturedStart()));
         }
         firstTag = false;
     }
     state.inSecret = secretFrom >= 0;
     if (state.inSecret) // the text ends inside a secret
-        masked.append({secretFrom, int(work.size())});
+        out.maskSecret(secretFrom, int(work.size()));
     if (carryFrom)
         *carryFrom = unfinishedTagStart(work, lastMatchEnd);
-
-    const QString maskText = QLatin1String(mask);
-    QString out;
-    int copied = visibleFrom;
-    for (const Range &range : qAsConst(masked)) {
-        // An empty secret shows as masked only where it lies wholly in view.
-        if (range.from < visibleFrom && range.to <= visibleFrom)
-            continue;
-        const int from = qMax(range.from, visibleFrom);
-        out += work.midRef(copied, from - copied) + maskText;
-        copied = range.to;
-    }
-    out += work.midRef(copied);
-    return out;
+    return out.finish();
 }
